In the page switcher editor, a page can only be moved between the available list and the switcher list by dragging it, which is slow and awkward when composing a longer switcher. Double-clicking a page in either list should move it to the other one.

The editor has two lists, and the comment at the top of the file names dragging as the way pages get from one to the other. The constructor connects handlers for the consequences of a move: rows inserted into switcherModel lead to a queued onPageAddedToDest, and rows removed from it lead to a queued validate(false). Neither view has its doubleClicked signal connected, so a double-click moves nothing. For someone who only wants to add a page at the end, a drag is a lot of aiming for a simple request.

I connect doubleClicked on both views and move the item itself, using takeRow on one model and appendRow on the other. Because the same QStandardItem travels, its id, name, icon and sort value go with it, and I don't have to rebuild the lists and lose the user's arrangement. I prefer doubleClicked to activated, because some platform styles activate an item on a single click, and that would get in the way of selecting pages for a drag. The existing model handlers already react to insertion and removal, so I need no extra selection or validation code.

The indexes need care. The available view shows sortProxy, so its row has to go through mapToSource before I take anything from availableModel. The switcher view's row can be used directly. Suppose the available list shows A, B, C and the switcher list holds D. Double-clicking B leaves both lists as they are today. With the change, the available list shows A, C and the switcher list holds D, B. Double-clicking B again puts it back between A and C, since the proxy sorts it into page order.

A double-click does not refuse a page when the switcher is full. The count is checked after the move, as it is after a drop, so the user should get the usual message about too many pages. A test should emit doubleClicked on each view, process events, and check pageIds, the order of the available list and the valid state, including an available list whose proxy order differs from its source order. The comment about pages dragged out of the switcher list also has to cover double-clicked ones.

@@ -1,7 +1,8 @@
 /*
  * Lets the user build a page switcher's list of pages, either by picking an existing switcher from
- * the document or by composing a new one, dragging pages between an available list and a switcher
- * list. PageSwitcherEditor rebuilds both lists as item models from the document, the set of
+ * the document or by composing a new one, moving pages between an available list and a switcher
+ * list by dragging or double-clicking them. PageSwitcherEditor rebuilds both lists as item models
+ * from the document, the set of
  * offered page ids and the chosen switcher id, where UINT_MAX means a new switcher. It checks the
  * switcher list's length against a limit derived from position and orientation, and signals
  * whether that check passes. PageSwitcherEditorDialog wraps the editor with position and alignment
@@ -135,10 +136,23 @@
                     this, [this, parent, first, last] { onPageAddedToDest(parent, first, last); },
                     Qt::QueuedConnection);
             });
-    // Pages dragged out of the switcher list revalidate its count once the event loop is back.
+    // Pages dragged or double-clicked out of the switcher list revalidate its count once the
+    // event loop is back.
     connect(
         switcherModel, &QAbstractItemModel::rowsRemoved, this, [this] { validate(false); },
         Qt::QueuedConnection);
+    // A double-click moves the page to the other list: to the end of the switcher list, or back to
+    // its place in page order. The handlers above treat the moved row like a dropped one.
+    connect(availableList, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex& index) {
+                // The view's index is a proxy row; the item lives in the proxy's source model.
+                const int row = sortProxy->mapToSource(index).row();
+                switcherModel->appendRow(availableModel->takeRow(row));
+            });
+    connect(switcherList, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex& index) {
+                availableModel->appendRow(switcherModel->takeRow(index.row()));
+            });
 }
 
 // Offers every page of the document and takes its orientation, but the limit keeps its old value
